Windows finds a library whatever the case of its file name, but `load` only accepts the exact spelling. A caller that asks for `bin/CODEC.DLL` fails on Linux when the folder holds `libCodec.so`. When the exact name gives no library and is absent from the folders that `load` looks in, it should accept a file there whose name differs only in case. `path()` should then report the file's real name, and if that file does not load, `error()` should say why. Exact names must keep priority, and `loadFromSystemPath` should stay as it is.

The names given to `load` come from code written for Windows, where the file system ignores case. `load` turns such a name into a Linux file name and builds a list of candidates. Each candidate that contains a slash is then checked with `access`, which compares names byte for byte on the usual Linux file systems. When the check fails, the loop moves on with `continue`, so a library that is present under a slightly different spelling is treated as missing.

Take the candidate `bin/libCODEC.so` in a folder that holds `bin/libCodec.so`. Today `access` returns a nonzero value, the candidate is skipped, and `firstError` stays empty. `m_error` becomes `bin/libCODEC.so: cannot open shared object file: No such file or directory`, and `load` returns false. With the new behaviour, the folder is read, `libCodec.so` matches `libCODEC.so` without regard to case, and that file goes to `dlopen`. If it opens, `load` returns true and `m_path` is `bin/libCodec.so`, so `path()` names the file that was really opened, not the spelling that was asked for.

The place to solve this is `load`, not the name conversion. `toLinuxName` works on the text alone and has no knowledge of what is on disk. Lowering the whole name there would break libraries whose files have mixed case, and its results are pinned by tests. Only a look into the folder can tell which spelling exists, so I want a small helper that reads the folder with `opendir` and `readdir` and compares names with `strcasecmp`. It ignores case in the file name only and takes the folder as written.

The order matters more than the comparison. If I looked for a loose match as soon as one folder lacked the exact name, a differently spelled file in the module's folder could win over an exact file in the program's folder or on the system path. That would change which library opens for names that work today. I therefore let the whole existing loop finish first, including the bare name, and start the second round only after it has failed. The extra folder reads then cost nothing when a load succeeds as it does now.

A library that exists under its exact name but fails to load, for instance because a dependency is missing, should still report that error. The flag `onDisk` records that such a file was seen in a folder, and the second round is skipped in that case. For a bare name the situation is different, because the loader has already left an error in `firstError` when the second round starts. If a loose match is found and `dlopen` refuses it, that error says more than the loader's failure on the bare name. I collect it in `matchError` and let it replace `firstError`. When there is no match, the text stays as it is today.

A Linux folder can hold both `libCodec.so` and `libcodec.so`, and `readdir` promises no order. For a request spelled `libCODEC.so`, I take the smallest name in byte order, which is `libCodec.so`, so the result does not depend on the directory layout. A folder that cannot be opened gives no match, and neither does the bare candidate, which has no folder of its own to read.

One caller deserves a thought. `PortLibraries.cpp` first calls `load` with a folder of its own and falls back to `loadFromSystemPath` if that fails. A file in that folder that differs only in case now satisfies the first call, so the system path is no longer consulted. I think that is right, since the caller prefers its own folder. `loadFromSystemPath` itself does not change, because the loader does that search and gives me no folder to read.

A test should copy a loadable library into a temporary folder under a mixed-case name, request it in another case, and check both `loaded()` and `path()`. A second test should place a working library beside an unloadable file with the exact requested name, and check that `load` still fails with the error of the exact file. A third should put an invalid file under a differently cased name and check that `error()` mentions that file.

@@ -1,14 +1,17 @@
 /*
  * Loads shared libraries by Windows or Linux name and looks up symbols in them. Names first go
  * through toLinuxName; for a bare name, load then tries this module's folder, the program's folder
- * and the system search path, while loadFromSystemPath uses the last alone. An object holds one
- * handle at a time, and a new load drops the old library first, so a failed load leaves none.
- * Failed loads and lookups leave their text in m_error.
+ * and the system search path, while loadFromSystemPath uses the last alone. Only when that fails and
+ * no folder has the exact file name does load look in the folders for one that differs in case. An
+ * object holds one handle at a time, and a new load drops the old library first, so a failed load
+ * leaves none. Failed loads and lookups leave their text in m_error.
  */
 #include "platform/DynamicLibrary.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <limits.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <vector>
@@ -25,6 +28,25 @@
         if (a != suffix[i]) return false;
     }
     return true;
+}
+
+// The file in path's folder whose name equals path's file name without regard to case. Empty when
+// there is none or path names no folder. The folder itself is taken as written.
+std::string findNoCase(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {};
+    const std::string folder = path.substr(0, slash + 1);
+    const std::string wanted = path.substr(slash + 1);
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return {};
+    std::string best;
+    while (const dirent* entry = readdir(dir)) {
+        if (strcasecmp(entry->d_name, wanted.c_str()) != 0) continue;
+        // readdir promises no order; taking the smallest name keeps the choice repeatable.
+        if (best.empty() || best > entry->d_name) best = entry->d_name;
+    }
+    closedir(dir);
+    return best.empty() ? best : folder + best;
 }
 
 // Its address lies in the module this code is linked into, which lets dladdr find that module's
@@ -91,9 +113,12 @@
         candidates.push_back(file);  // system loader path
     }
     std::string firstError;
+    bool onDisk = false;  // a folder holds the exact file name
     for (const auto& c : candidates) {
         // A bare name is not checked here, since the loader searches its own folders for it.
-        if (c.find('/') != std::string::npos && access(c.c_str(), F_OK) != 0) continue;
+        const bool inFolder = c.find('/') != std::string::npos;
+        if (inFolder && access(c.c_str(), F_OK) != 0) continue;
+        onDisk = onDisk || inFolder;
         void* h = dlopen(c.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (h) {
             m_handle = h;
@@ -106,6 +131,26 @@
         // loader's later failure to find the bare name.
         if (firstError.empty() && e) firstError = e;
     }
+    // Windows ignores the case of file names, so a caller's spelling may differ from the file's. An
+    // exact file that is there but does not load is not passed over: its own error is reported.
+    if (!onDisk) {
+        std::string matchError;
+        for (const auto& c : candidates) {
+            const std::string match = findNoCase(c);
+            if (match.empty()) continue;
+            void* h = dlopen(match.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (h) {
+                m_handle = h;
+                m_path = match;
+                m_error.clear();
+                return true;
+            }
+            const char* e = dlerror();
+            if (matchError.empty() && e) matchError = e;
+        }
+        // Says more than the loader's failure on the bare name.
+        if (!matchError.empty()) firstError = matchError;
+    }
     m_error = firstError.empty() ? (file + ": cannot open shared object file: No such file or directory") : firstError;
     return false;
 }
